Every contract test makes and discards a Win32 machine, and each time the scratch directories are walked twice to remove them, even when nothing in them resists removal. Make this setup and cleanup cheaper. Read-only leftovers and directories from a crashed run must still go.

RemoveTree begins by walking the whole directory and calling SetFileAttributesW on each entry, and the tree is walked again when it is removed. The first walk exists for read-only entries, because Windows refuses to delete them. Most entries are not read-only, so for them the extra walk and the attribute call do nothing useful. ContractTest::SetUp calls MakeBackend for each test, so this cost recurs throughout the suite: once before the scratch directory is created, once after the shortfall probe, and once in the destructor.

I let RemoveTree call remove_all first and return when it reports no error. The attribute walk then becomes the fallback for a tree that refuses to go. FindShortfalls would always land in that fallback, because it marks "sub" and "readonly" itself, so I clear those two by name before its RemoveTree call, after the loop has read the attributes it needs. In the constructor, a fresh scratch directory is the normal case, so CreateDirectoryW can go first, and cleanup is needed only when it fails. I could instead keep the first set of shortfalls for the whole process, but the Contract.h comment says the backend tries each one when it is made, and I want to leave that true.

For a scratch directory holding three ordinary files, the present code sets attributes on all three before removing anything; the new code removes them without touching an attribute. If one of the three is read-only, the first remove_all fails, the walk clears whatever is left, and the second removal finishes. That case costs somewhat more than today, which I accept because the ordinary case gets cheaper. If the scratch path does not exist, the constructor now makes one CreateDirectoryW call and no cleanup call. If a crashed run left that path behind, the call fails, RemoveTree runs, and the directory is created again, as it is now.

Hidden files need no special care, since DeleteFileW accepts them. A missing directory is not an error for remove_all, so RemoveTree returns at once. The points to check are that a tree with a read-only file and a read-only subdirectory still disappears, and that a leftover scratch directory is empty again before the tests use it.

@@ -23,6 +23,11 @@
 // Cleaning up and probing never use the code under test.
 void RemoveTree(const std::filesystem::path& directory) {
     std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (!error) {
+        return;
+    }
+    // Read-only entries refuse to go: clear the attributes of what is left, then remove it again.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
         ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
@@ -71,6 +76,9 @@
             lacking.insert(shortfall);
         }
     }
+    // The two made read-only above: cleared here, they go with the rest at the first try.
+    ::SetFileAttributesW(path(L"sub").c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(path(L"readonly").c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveTree(at);
     return lacking;
 }
@@ -86,8 +94,11 @@
 struct Win32Backend final : Services, Backend {
     Win32Backend() : Backend(win32Files, win32Profile, win32Installer, win32System) {
         scratch = "C:\\korvex-contract-" + std::to_string(::GetCurrentProcessId());
-        RemoveTree(win32::Widen(scratch)); // left by a run that crashed, if any
-        ::CreateDirectoryW(win32::Widen(scratch).c_str(), nullptr);
+        const std::wstring wide = win32::Widen(scratch);
+        if (!::CreateDirectoryW(wide.c_str(), nullptr)) { // left by a run that crashed
+            RemoveTree(wide);
+            ::CreateDirectoryW(wide.c_str(), nullptr);
+        }
         lacking = FindShortfalls(win32::Widen(scratch + "\\shortfalls"));
         // Set by scripts/contract-wine once the probe package is installed.
         if (!win32::EnvironmentVariable("KORVEX_CONTRACT_PRODUCT")) {
